A family whose regular style is a later face of a font collection, or a named instance of a variable font, can be drawn in the wrong style, because text is always rendered from face 0 of the chosen file. When the family also lists faces that are face 0 of their files, choose the file by the style of those faces, so that the text looks closest to regular.

face_distance rates each listed face by slant, then weight, then width, and uses FC_INDEX only as the lowest unit, so that index 0 wins a tie. That would be right if the chosen face were the one drawn. However, listed_family_file returns only a path, find_font_bytes gives its caller only bytes, and a TextFont is always face 0 of those bytes. An entry with another index is therefore rated by a style that the rasteriser does not draw.

Take a family with a collection that holds bold at index 0 and regular at index 1, plus a separate medium file. The regular entry scores 1, the medium file (weight 100 against 80) scores 20,000 and the bold entry scores 120,000. The regular entry is nearest, so the collection is chosen, yet its face 0 is bold. Variable fonts have the same problem, because fontconfig puts the named instance in the upper 16 bits of FC_INDEX. If the default style is thin, a regular named instance scores 1 and the file wins, although it is drawn thin.

I make a non-zero index the heaviest criterion by adding 1,000,000,000 to the distance. In the collection example, regular then scores 1,000,000,000, while medium keeps 20,000 and bold keeps 120,000, so the medium file is nearest. In the variable example, a static light file (weight 50) scores 30,000 and the default thin entry (weight 0) scores 80,000, so the light file wins over both the thin entry and the named instance. I test the whole index and do not mask off the upper bits, because a named instance of face 0 is not what gets drawn either. Passing the index on to the rasteriser would be more complete, but FontBytes has no place for it and the cache is keyed by family alone, so that would change the interface.

Skipping entries with a non-zero index altogether would be simpler, but a family found only at later indexes would then count as unlisted and probably fall back to sans-serif. With a penalty, such a family still gets a file, and its entries keep their order among themselves because they all carry the same amount. The lowest unit is no longer needed for the index, so the width distance need not be doubled. Width still cannot outweigh one step of weight, since the widest gap is 100 and one step of weight counts 1,000. An oblique slant of 110 adds 110,000,000, so the style part stays well below the penalty, and the total fits even in a 32-bit long.

A test should use a small fontconfig configuration with the collection and the medium file, and check that the bytes returned are those of the medium file. A second case should list a family only at index 1 and check that the collection's bytes still come back. An upright bold file should also still beat a regular italic one when both have index 0, with 120,000 against 100,000,000.

@@ -35,8 +35,11 @@
     return database;
   }
 
-  // The font file of the best upright, regular, normal-width face of a family
-  // that the database lists; absent when it lists none.
+  // The font file for a family that the database lists; absent when it lists
+  // none. Callers get the file without a face index and draw its face 0, so the
+  // faces with index 0 are preferred, and among them the one nearest to upright,
+  // regular and normal width. A family listed only at other indexes still gets
+  // the file of its nearest face.
   std::optional<std::string> listed_family_file(const std::string& family) {
     std::lock_guard lock(mutex_);
     if (config_ == nullptr) return std::nullopt;
@@ -97,8 +100,9 @@
  private:
   FontDatabase() : config_(FcInitLoadConfigAndFonts()) {}
 
-  // How far a face is from weight 400, upright and normal width: slant counts
-  // most, then weight, then width; face 0 of a collection first on ties.
+  // How far a face is from one that is drawn at weight 400, upright and normal
+  // width: an index other than 0 counts most, then slant, then weight, then
+  // width.
   static long face_distance(const FcPattern* face) {
     // A property that the face lacks leaves its preset value, and so adds no distance.
     int weight = FC_WEIGHT_REGULAR;
@@ -109,11 +113,16 @@
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
     FcPatternGetInteger(face, FC_WIDTH, 0, &width);
     FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    // The index holds the place in a collection and, in its upper 16 bits, the named instance of a
+    // variable font. Only index 0 stands for what is drawn, which is face 0 in its default style;
+    // the style of any other entry does not tell how text from its file will look.
+    const long not_drawn = index != 0 ? 1'000'000'000L : 0L;
     // The factors keep the criteria from overlapping: a bold upright face (weight 200 against 80)
     // scores 120,000, an italic regular one (slant 100) 100,000,000, so bold upright wins.
-    // Doubling the width leaves the lowest unit for the collection index.
-    return std::labs(slant - FC_SLANT_ROMAN) * 1'000'000L + std::labs(weight - FC_WEIGHT_REGULAR) * 1'000L +
-           std::labs(width - FC_WIDTH_NORMAL) * 2L + (index != 0 ? 1 : 0);
+    // The style part stays below 200,000,000, so it never outweighs the index, and the sum fits a
+    // 32-bit long.
+    return not_drawn + std::labs(slant - FC_SLANT_ROMAN) * 1'000'000L +
+           std::labs(weight - FC_WEIGHT_REGULAR) * 1'000L + std::labs(width - FC_WIDTH_NORMAL);
   }
 
   std::mutex mutex_;
